The tests that open a reading file through the entry form check less than they claim. A correct open never has its year checked. The refused and missing files are said to leave the form alone, yet only the name box is looked at, so a leaked or cleared date would pass. The check that an open hides the form does not establish that the form was on screen. Please make these tests cover the whole name and date, both shown and stored, and the form's visibility. Also cover a missing file opened while a reading is already open.

The three tests that call `openReadingFile` each make a broader promise than their checks support. The successful open compares the text of `txtName`, then `birthData().Day` and `birthData().Month`. The refused open concludes in its comment that nothing from the file reached the form. The missing file test carries `ChangesNothing` in its name. In all three, the evidence covers only part of what the form holds, so a partly wrong program could satisfy them.

The year is the clearest omission in the successful case. The expectations name the day, 14, and the month, March, but none of them mentions a year, and the stored `Name` is not compared either. If opening the file stored `Year` as 0, the present checks on `txtName`, `Day` and `Month` would all still hold. The year is one of the four values a reading file carries, so it belongs in the comparison.

The refused case has the same weakness in the other direction. It asserts that there is no frame and that `txtName` is empty. Suppose a faulty refusal put day 14, March and 1975 into the date lists and skipped only the name. The message would be right, the frame absent and the name box empty, so the present test would pass while its comment was false.

The missing file test types MARY into the name box and later finds MARY there. That covers the name but nothing else. A failed open that cleared the date lists, or overwrote the stored birth data, would go unnoticed, although the test's name says otherwise.

Visibility is a subtler problem. The successful open checks `QVERIFY(!form.isVisible())`, and the comment above it says that opening a file hides the form. Nothing between creating the `Navigator` and that check makes sure the form is visible. If the `Navigator` leaves showing the form to the start-up code, which is probable, the check passes for a form that was never on screen and proves no hiding at all.

I therefore call `form.show()` and verify `isVisible()` before these three opens. If the form is already on screen, the extra `show()` does no harm. It also matches how the program runs, since its start-up hook is described as being called once the entry form has been shown. After that, a hidden form following a successful open really is the effect of the open, and a visible form following a failed one really has been left alone.

To compare the data I want two small views of the form with the same order: name, day, month, year. `enteredValues` reads the name box together with `dayText()`, `monthText()` and `yearText()`. `storedValues` reads the `BirthData` that the form returns. Both are needed, because the visible lists and the stored data can disagree, and checking one says nothing certain about the other.

I return both as a `QStringList` instead of writing a struct with a comparison operator. `QCOMPARE` already handles such lists and names the first index that differs, which points straight at the wrong field. With the faulty year from before, the stored list would be ANNA, 14, March, 0 against an expected ANNA, 14, March, 1975, and the comparison would fail at index 3. The entered and stored checks would each take one line.

The alternative is a separate `QCOMPARE` for each field in every test. That is eight comparisons per test, and the existing gaps show how easily one of them is left out. Looking the three lists up by object name is another option, but the form already offers text accessors for them, so I have no reason to depend on further control names.

For the two failure tests I take both lists before the open and compare them afterwards, instead of stating what a fresh form contains. The initial selection of the date lists is the form's own business and is not what these tests are about. In the half-applied refusal above, the list taken beforehand would hold the form's initial day and the later one would hold 14, so the comparison would fail there unless the form happened to start on that same day. The explicit checks for an empty name and for MARY stay, because they state the expected text directly.

A fresh form is still a weak starting point for a missing file, because a reset to the initial date would look the same as no change. I want one more case in which a valid file is opened first and the missing one second. The form then holds ANNA, 14, March and 1975, both entered and stored, and each of those values has to survive. Clearing the lists would be caught there, since the expected values are spelled out.

That case should also protect the reading itself. The frame after the failed open must be the same `FrameWindow` as before, the entry form must still be hidden, and `lblSunSignName` must still say Pisces. The recorded messages have to be cleared between the two opens, so that the count of one belongs to the missing file alone. The file comment currently says that messages are cleared right before opening, so it should say which open is meant now that one test performs two.

A missing control needs some care. Today two of the tests call `text()` directly on the result of `findChild`, and the missing file test calls `setText` on it, so a renamed name box would crash the run instead of failing a check. `enteredValues` puts a marker text in place of an absent box. In a comparison of before and after, that marker would match itself, so the refused and missing tests also verify the pointer explicitly. The successful case needs no such step, because the marker cannot equal ANNA.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations follow from what is already promised: the stored birth data is that of the last successful request for a reading, and the entry form is hidden while a reading is on screen. I deliberately keep the refused case on an otherwise untouched form, because its existing promise is that nothing from the file gets in, and that is exactly what the two comparisons pin down.

@@ -4,7 +4,9 @@
  * rows; the other tests build a Navigator, call openReadingFile on its entry form, and inspect the
  * form, the frame window and the recorded message boxes. init puts the file dialog, message box
  * and URL opener doubles into test mode before every test, and each test clears the recorded
- * messages right before opening, so only messages from that open are counted.
+ * messages right before the open it judges, so only messages from that open are counted. The entry
+ * form is shown before any file is opened, so that a form hidden by an open differs from one that
+ * was never on screen.
  */
 #include "Application.h"
 #include "Design.h"
@@ -28,6 +30,33 @@
 using namespace Zorvane;
 using namespace Zorvane::Testing;
 
+namespace {
+
+// What the entry form shows: name, day, month and year, in that order. A list, so that a failed
+// comparison names the first value that differs.
+QStringList enteredValues(const EntryForm &form)
+{
+    const auto *name = form.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    return {name ? name->text() : QStringLiteral("(no txtName)"), form.dayText(),
+            form.monthText(), form.yearText()};
+}
+
+// What the entry form has stored for the report and for saved files, in the same order.
+QStringList storedValues(const EntryForm &form)
+{
+    const BirthData &data = form.birthData();
+    return {data.Name, QString::number(data.Day), data.Month, QString::number(data.Year)};
+}
+
+// The birth data the tests write to their files, in the same order again.
+QStringList annaValues()
+{
+    return {QStringLiteral("ANNA"), QStringLiteral("14"), QStringLiteral("March"),
+            QStringLiteral("1975")};
+}
+
+} // namespace
+
 // A reading file handed to the program by the file manager opens exactly as one chosen in the
 // entry form's open dialog.
 class TestOpenArgument : public QObject
@@ -43,6 +72,7 @@
     void file_showsItsReading();
     void notEndingInZvr_isRefusedWithTheMessage();
     void missingFile_isReportedAndChangesNothing();
+    void missingFile_keepsTheOpenReading();
 
 private:
     QTemporaryDir m_dir;
@@ -114,13 +144,13 @@
     Navigator app;
 
     EntryForm &form = app.entryForm();
+    form.show();
+    QVERIFY(form.isVisible());
     TestMessageBox::clearShown();
     form.openReadingFile(path);
 
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("txtName"))->text(),
-             QStringLiteral("ANNA"));
-    QCOMPARE(form.birthData().Day, qint16(14));
-    QCOMPARE(form.birthData().Month, QStringLiteral("March"));
+    QCOMPARE(enteredValues(form), annaValues());
+    QCOMPARE(storedValues(form), annaValues());
     QVERIFY(app.frame());
     // Opening a file hides the entry form once the frame window exists.
     QVERIFY(!form.isVisible());
@@ -142,16 +172,26 @@
     Navigator app;
 
     EntryForm &form = app.entryForm();
+    form.show();
+    QVERIFY(form.isVisible());
+    const QStringList enteredBefore = enteredValues(form);
+    const QStringList storedBefore = storedValues(form);
     TestMessageBox::clearShown();
     form.openReadingFile(path);
 
     QCOMPARE(TestMessageBox::shown().size(), 1);
     QCOMPARE(TestMessageBox::shown().constFirst().text, QStringLiteral("Please Check The File."));
     QCOMPARE(TestMessageBox::shown().constFirst().icon, QMessageBox::Critical);
-    // After the refusal no frame exists and the name field stays empty, so nothing from the file
+    // After the refusal no frame exists, the form is still on screen and the name field stays
+    // empty. The date and the stored birth data are as they were too, so nothing from the file
     // reached the form.
     QVERIFY(!app.frame());
-    QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("txtName"))->text().isEmpty());
+    QVERIFY(form.isVisible());
+    const auto *name = form.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    QVERIFY(name);
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(enteredValues(form), enteredBefore);
+    QCOMPARE(storedValues(form), storedBefore);
 }
 
 void TestOpenArgument::missingFile_isReportedAndChangesNothing()
@@ -159,17 +199,55 @@
     Navigator app;
     EntryForm &form = app.entryForm();
     auto *name = form.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    QVERIFY(name);
     name->setText(QStringLiteral("MARY"));
-    TestMessageBox::clearShown();
-    // The path does not exist; the one error message must name it, and the name typed before must
-    // still be there.
+    form.show();
+    QVERIFY(form.isVisible());
+    const QStringList enteredBefore = enteredValues(form);
+    const QStringList storedBefore = storedValues(form);
+    TestMessageBox::clearShown();
+    // The path does not exist; the one error message must name it, the name typed before must
+    // still be there, and so must the date and the stored birth data.
     form.openReadingFile(m_dir.filePath(QStringLiteral("gone.zvr")));
 
     QCOMPARE(TestMessageBox::shown().size(), 1);
     QCOMPARE(TestMessageBox::shown().constFirst().icon, QMessageBox::Critical);
     QVERIFY(TestMessageBox::shown().constFirst().text.contains(QStringLiteral("gone.zvr")));
     QCOMPARE(name->text(), QStringLiteral("MARY"));
+    QCOMPARE(enteredValues(form), enteredBefore);
+    QCOMPARE(storedValues(form), storedBefore);
     QVERIFY(!app.frame());
+    QVERIFY(form.isVisible());
+}
+
+// Here the form holds a whole name and date from a file opened before, so a failed open that
+// clears or resets any of them is noticed, as is one that touches the reading in the frame.
+void TestOpenArgument::missingFile_keepsTheOpenReading()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.zvr"));
+    QVERIFY(writeReadingFile(path, {QStringLiteral("ANNA"), 1975, QStringLiteral("March"), 14}).ok);
+
+    Navigator app;
+    EntryForm &form = app.entryForm();
+    form.show();
+    form.openReadingFile(path);
+    FrameWindow *frame = app.frame();
+    QVERIFY(frame);
+
+    TestMessageBox::clearShown();
+    form.openReadingFile(m_dir.filePath(QStringLiteral("gone.zvr")));
+
+    QCOMPARE(TestMessageBox::shown().size(), 1);
+    QCOMPARE(TestMessageBox::shown().constFirst().icon, QMessageBox::Critical);
+    QVERIFY(TestMessageBox::shown().constFirst().text.contains(QStringLiteral("gone.zvr")));
+    QCOMPARE(enteredValues(form), annaValues());
+    QCOMPARE(storedValues(form), annaValues());
+    // The same frame still shows the same sign, and the entry form has not come back.
+    QCOMPARE(app.frame(), frame);
+    QVERIFY(!form.isVisible());
+    const auto *sign = frame->display()->findChild<QLabel *>(QStringLiteral("lblSunSignName"));
+    QVERIFY(sign);
+    QCOMPARE(sign->text(), QStringLiteral("Pisces"));
 }
 
 QTEST_MAIN(TestOpenArgument)
